When a clip is requested by a name the ClipPlayer does not have, the warning gives only that name. The clip requirement check that content validation uses does the same. If the cause is a slip such as "Wlak" for "Walk", or wrong upper and lower case, someone has to open the data and compare names by eye.

Both messages should also give the closest clip name the player does have, right after the missing one, when it is near enough to be a misspelling. Numbered variants such as "Reload1" and "Reload2" must not be offered for each other. Otherwise the wording stays as it is.

Two places in this code report an absent clip. `indexOf` asks the mixer for the name and, when the result is negative, writes a warning once that consists of the object's path, `: ClipPlayer has no clip` and the quoted name. The `lacking` check built by `needClips` compares each wanted name with the names in the `clips` field and collects the absent ones into a comma-separated list. Both comparisons are exact, and both messages stop at the name that was not found.

That is thin information for the most likely mistake. Clip names are plain words typed into data and code, so a swapped pair of letters or a lower-case initial is enough to miss. At the moment of the failure the player has its full set of names at hand, but the message drops them. The reader learns that "Wlak" is absent and not that "Walk" is sitting right there.

The simplest remedy would be to print every held name. I decide against it because a player may hold many clips, and in the requirement check the list of absent names is already comma-separated, so a second list inside it would be hard to read. A single name, given only when it is plausible, keeps the message short and leaves it exactly as it is today when nothing is close.

Another option is to accept a near name and play that clip. That would change what `play`, `state` and the others return for an unknown name, and the header promises false or `nullptr` there. It would also hide the fault in the data. So the lookup stays exact, and only the text of the report gains something.

For closeness I count edits: a letter put in, left out, replaced, or swapped with its neighbour, with upper and lower case treated as the same letter. The swap has to count as one edit. Without it "Wlak" is two edits from "Walk", and two is too many to allow for a four-letter name. The allowance is a quarter of the wanted name's length, at most 2. A three-letter name therefore gets no allowance at all, so "Run" is not answered with "Gun", while "run" still finds "Run" because a difference in case costs nothing.

Digits need separate treatment. "Reload1" and "Reload2" are one edit apart, yet they are almost certainly two different clips rather than a slip, and pointing from one to the other would mislead. I compare the digits of both names in order and skip a candidate whose digits differ. The price is that a mistyped number gets no hint, which I accept, since a wrong hint is worse than none.

The requirement check has one more trap. `camera_kick.cpp` asks for a whole family of names such as "CameraReloadMP5" and "CameraReloadAK47", and other users may ask for names that resemble each other more closely. If "Opens" is absent and "Open" is both held and wanted, "Open" is already doing its own job and is no misspelling of "Opens". So only held clips whose names are not among the wanted ones are candidates there. At run time there is just one requested name, so every state in the mixer is a candidate.

The wording has to suit both directions. At run time the request is often the misspelt side, whereas in validation it may well be the clip's own name in the data. "Did you mean" fits only the first case, so I use the neutral form `(closest: "Walk")`, placed directly after the quoted missing name. In a list with several absent names this keeps each hint beside the name it belongs to.

Take a player that holds "Walk" and is asked for "Wlak". Today the warning ends with `ClipPlayer has no clip "Wlak"`. With the change the allowance is 4 / 4 = 1, the lengths match, neither name has digits and the swap costs 1, so the warning ends with `ClipPlayer has no clip "Wlak" (closest: "Walk")`. For a requirement of "Walk" and "Run" on a player that holds only "walk", the answer today is `its ClipPlayer has no clip "Walk", "Run"`, and it becomes `its ClipPlayer has no clip "Walk" (closest: "walk"), "Run"`.

The key passed to `writeOnce` stays as it is, made of the handle and the requested name, so there is still one warning per player and name. The message is built before `writeOnce` can drop it, which is already the case, and this means a script asking for an absent clip every frame now pays for the comparison too. Candidates whose length differs by more than the allowance are skipped first, so few names reach the edit count and the names are short. I do not think that justifies remembering which names were reported. When two candidates are equally close, the earlier one in the player's order wins, which keeps the text repeatable.

The helpers can live in an unnamed namespace in this source file, since nothing outside needs them and the class declaration does not have to change. They need `<algorithm>` and `<cctype>`. The requirement check can keep string views of the clip names, because the clips outlive the call, and the run-time path can do the same with the state names. The comment above `needClips` describes the form of its answer, so it should mention the hint, and the file's opening comment deserves a sentence as well.

Tests should pin the swapped pair and the case difference at run time, and check that an unrelated name leaves the message without a hint. "Reload1" asked of a player that holds only "Reload2" must give no hint, and neither must "Run" against "Gun". For the requirement check I would cover one absent name with a near spare clip, and one where the only near clip is itself wanted. Existing tests that compare whole messages are probably unaffected unless their names happen to be this close, and that is worth checking when the suite runs.

@@ -2,14 +2,76 @@
  * Puts a ClipMixer on an object as a component. The clips listed in data become mixer states once,
  * requests by name are resolved to a state's index, and the mixer does the playing. A tick with
  * something playing advances the states, writes the pose when it is due, and then calls the events
- * passed.
+ * passed. A name that no clip has is reported together with the closest name held, when that is near
+ * enough to be a misspelling.
  */
 #include "platform/anim/clip_player.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
 
 namespace fo {
+
+namespace {
+
+// How many edits turn `a` into `b`: a letter put in, left out, replaced or swapped with its
+// neighbour. Upper and lower case count as the same letter.
+size_t editsApart(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  const size_t width = b.size() + 1;
+  std::vector<size_t> cost((a.size() + 1) * width);
+  // The edits from the first `i` letters of `a` to the first `j` of `b`.
+  const auto at = [&cost, width](size_t i, size_t j) -> size_t& { return cost[i * width + j]; };
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at(i, j) = i + j;
+        continue;
+      }
+      const size_t replaced = at(i - 1, j - 1) + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      size_t fewest = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        fewest = std::min(fewest, at(i - 2, j - 2) + 1);
+      at(i, j) = fewest;
+    }
+  }
+  return at(a.size(), b.size());
+}
+
+std::string digitsOf(std::string_view name) {
+  std::string digits;
+  for (const char c : name)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// What a message adds behind the absent name `want`: the name of `held` closest to it, or "" when
+// none is near enough to be a misspelling. The first of two equally close names is taken.
+std::string closestNote(std::string_view want, const std::vector<std::string_view>& held) {
+  const size_t most = std::min<size_t>(want.size() / 4, 2);  // short names differ in case only
+  size_t fewest = most + 1;
+  std::string_view closest;
+  for (const std::string_view name : held) {
+    if (std::max(name.size(), want.size()) - std::min(name.size(), want.size()) > most) continue;
+    // "Reload1" and "Reload2" are two clips, not one misspelt.
+    if (digitsOf(name) != digitsOf(want)) continue;
+    if (const size_t edits = editsApart(want, name); edits < fewest) {
+      fewest = edits;
+      closest = name;
+    }
+  }
+  return closest.empty() ? std::string() : log::concat(" (closest: \"", closest, "\")");
+}
+
+}  // namespace
 
 void ClipPlayer::describe(TypeBuilder<ClipPlayer>& t) {
   t.name("ClipPlayer")
@@ -24,15 +86,20 @@
 
 // The check keeps its own copy of the names, as it runs after this function has returned. It reads
 // the clips field and not the mixer, so it also works on a player that has not taken its clips
-// yet. An empty answer means nothing is lacking; two absent clips are listed as "Walk", "Run".
+// yet. An empty answer means nothing is lacking; two absent clips are listed as "Walk", "Run", and
+// one that may be misspelt in the data as "Walk" (closest: "Wlak").
 Need needClips(std::vector<std::string> names, std::string what) {
   Need n = need<ClipPlayer>(std::move(what));
   n.lacking = [names](const Component& c) {
+    // A clip that is itself wanted is no misspelling of another wanted name.
+    std::vector<std::string_view> spare;
+    for (const AnimClipRef& ref : static_cast<const ClipPlayer&>(c).clips)
+      if (ref && std::find(names.begin(), names.end(), ref.clip->name) == names.end()) spare.push_back(ref.clip->name);
     std::string missing;
     for (const std::string& want : names) {
       bool held = false;
       for (const AnimClipRef& ref : static_cast<const ClipPlayer&>(c).clips) held = held || (ref && ref.clip->name == want);
-      if (!held) missing += (missing.empty() ? "\"" : ", \"") + want + "\"";
+      if (!held) missing += (missing.empty() ? "\"" : ", \"") + want + "\"" + closestNote(want, spare);
     }
     return missing.empty() ? missing : "its ClipPlayer has no clip " + missing;
   };
@@ -67,10 +134,13 @@
 int ClipPlayer::indexOf(std::string_view name) {
   takeClips();
   const int i = mixer_.find(name);
-  if (i < 0)
+  if (i < 0) {
+    std::vector<std::string_view> held;
+    for (size_t s = 0; s < mixer_.size(); ++s) held.push_back(mixer_[s].name());
     log::writeOnce(log::concat("clipplayer:", handle().index, ":", handle().generation, ":", name),
                    log::Level::Warning,
-                   log::concat(object().path(), ": ClipPlayer has no clip \"", name, "\""));
+                   log::concat(object().path(), ": ClipPlayer has no clip \"", name, "\"", closestNote(name, held)));
+  }
   return i;
 }
 
